Setting up the signal spies in the engine host line tests repeats work whose answer never changes. Each time a host gets its spies, the code goes through the host's meta-object again, copies every signal name and allocates each spy separately. Collecting the emitted signals also handles spies that recorded nothing, and the channel test looks its spy up by name again on every poll. Please make this cheaper, since it runs for each host under test. Signal names, argument values, the alphabetical joining of several names and the failure on an unknown name must stay as they are.

The cost sits in the Spies helper. Its constructor takes host->metaObject(), loops from methodOffset() to methodCount(), filters for signals, and for each one calls method.name(), allocates a QSignalSpy through std::make_unique and inserts a node into a std::map. EngineHost declares 27 signals, so one Spies object means 27 name copies, 27 separate spy allocations and 27 map insertions with their key comparisons. The table test probably builds a new host and a new Spies for each of its rows, so this constructor is the part of the file that repeats most.

Almost none of that discovery depends on the particular host. The set of signals belongs to the class, and the meta-object of a plain EngineHost is EngineHost::staticMetaObject. I can therefore read it once, into a function-local static map from name to QMetaMethod, and let each Spies walk that map. What has to remain per host is the QSignalSpy itself, because it holds the connection to one sender and the calls recorded from it.

I keep the shared table a std::map with emplace, because two properties of the present code rest on that choice. The map is ordered by name, which gives take its alphabetical joined text, and emplace keeps the first entry when two signals share a name. A sorted vector could offer the same, but it would need an explicit sort and a step that removes duplicates, for a table that is built once per process. The simpler container is good enough there.

The spies go into a std::deque, filled in the order of the table, so the spy at position n belongs to the n-th name. QSignalSpy is a QObject and can be neither copied nor moved, which rules out growing a std::vector of them. A deque constructs its elements in place with emplace_back, never relocates them when it grows at the end, and allocates in blocks instead of once per element through unique_ptr. References returned by spy therefore stay valid as long as the Spies object lives.

One faster route would be to share a single host and its spies between table rows. I reject it because the host carries state, such as the client count and the held beams, and one row could then influence the next. Another would be a hand-written receiver that overrides qt_metacall and records every signal through one object. That removes more work, but it replaces a well-known Qt test class with low-level code that would need tests of its own. The saving I aim for is the repeated discovery and allocation, and the cost of constructing each QSignalSpy stays.

In take, the present loop visits every map entry and calls clear() on each spy, including those that recorded nothing. It also assigns *args once per recorded call, although only the last assignment survives. The new loop walks the name table and the deque together, skips an empty spy at once, adds the name once per recorded call, and assigns *args a single time from the last call of that spy.

Take a host that emits usbState once with the arguments 8, 4, false, "", "", "Photos". Today take returns "usbState", fills args with those six values and clears all 27 spies. With the new loop it returns the same text and the same six values, but skips 26 spies and clears one. If usbState is emitted twice, both forms return "usbState,usbState" and leave the second call's values in args. If nothing is emitted, both return an empty text and leave args untouched.

The lookup by name needs care, because the comment above spy promises that an unknown name throws. The new version finds the name in the shared table and uses its distance from the beginning as the index. For an unknown name, find returns end(), the distance equals the size of the table, and that is also the size of the deque, so at() throws std::out_of_range just as the map's at() does. For a known name the distance is linear in the position, which is acceptable only if the lookup is not repeated needlessly.

That leads to the channel test. Its QTRY_COMPARE expressions contain spies.spy(...), and the macro evaluates its expression again on each poll, so every poll builds a QByteArray key and searches the map. I fetch the spy once, before the wait, and poll only its size(). In the command loop the reference is taken before the command is sent, and emptying the spies through take leaves it valid, since clear() empties the recorded calls and not the deque.

The existing comparisons are the right guard here, because they pin the joined names and the argument lists that take returns. One limit deserves a comment: the table describes EngineHost itself, so signals added by a subclass would get no spy, whereas host->metaObject() would find them. The constructor accepts an EngineHost pointer, and the tests probably create only plain hosts, so this loses nothing today. A new signal in EngineHost still gets its spy without any change to the helper.

@@ -16,6 +16,8 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <deque>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -28,19 +30,30 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// The signals EngineHost itself declares, by name. They are the same for every host, so the
+// meta-object is walked once and not for each host under test.
+const std::map<QByteArray, QMetaMethod>& hostSignals() {
+    // A new signal gets an entry without a change here. methodOffset skips the signals inherited
+    // from QObject. Since emplace keeps the first entry for a name, overloads of one signal would
+    // share the first one's spy.
+    static const std::map<QByteArray, QMetaMethod> KSignals = [] {
+        const QMetaObject& meta = EngineHost::staticMetaObject;
+        std::map<QByteArray, QMetaMethod> found;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            found.emplace(method.name(), method);
+        }
+        return found;
+    }();
+    return KSignals;
+}
+
 // One spy per status signal of the host, by name.
 class Spies {
 public:
-    // Walks the host's meta-object, so a new signal gets a spy without a change here. methodOffset
-    // skips the signals inherited from QObject. Since emplace keeps the first entry for a name,
-    // overloads of one signal would share the first one's spy.
     explicit Spies(EngineHost* host) {
-        const QMetaObject* meta = host->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal) continue;
-            mSpies.emplace(method.name(), std::make_unique<QSignalSpy>(host, method));
-        }
+        for (const auto& entry : hostSignals()) mSpies.emplace_back(host, entry.second);
     }
     // The one signal emitted since the last call ("" when none) and its
     // arguments; more than one fails the caller's comparison.
@@ -49,25 +62,32 @@
         // a comparison with the single name. With several calls args holds the last one; with none
         // it is left as it was.
         QStringList names;
-        for (auto& [name, spy] : mSpies) {
-            for (const QList<QVariant>& call : *spy) {
-                names << QString::fromLatin1(name);
-                *args = call;
-            }
+        auto next = mSpies.begin();
+        for (const auto& entry : hostSignals()) {
+            QSignalSpy& calls = *next++;
+            // Most signals are silent in any one check.
+            if (calls.isEmpty()) continue;
+            for (qsizetype i = 0; i < calls.size(); ++i) names << QString::fromLatin1(entry.first);
+            *args = calls.last();
             // Clearing makes each take start from nothing, which lets one host serve several
             // checks in a row.
-            spy->clear();
+            calls.clear();
         }
         return names.join(',');
     }
 
     // The name must be one of the host's own signals: at() throws for an unknown one.
-    QSignalSpy& spy(const char* name) { return *mSpies.at(name); }
+    // The spy stays in place, so a caller that polls can look it up once and keep the reference.
+    QSignalSpy& spy(const char* name) {
+        const auto& all = hostSignals();
+        // An unknown name gives the distance to the end, which is one past the last spy.
+        return mSpies.at(size_t(std::distance(all.begin(), all.find(name))));
+    }
 
 private:
-    // Ordered by name, so the joined text from take follows the alphabet, not the order of
-    // emission.
-    std::map<QByteArray, std::unique_ptr<QSignalSpy>> mSpies;
+    // In the order of hostSignals, which is by name, so the joined text from take follows the
+    // alphabet, not the order of emission. A deque builds the immovable spies in place.
+    std::deque<QSignalSpy> mSpies;
 };
 
 // The keyword and 20 values, the full set the tray reads. A "-" stands for an empty text.
@@ -358,7 +378,8 @@
         channel.startStatus(true);
         // Starting the status sends an audio line unasked; waiting for it here keeps it from
         // passing as the answer to AUDIO_QUERY.
-        QTRY_COMPARE(spies.spy("audioState").size(), 1);
+        QSignalSpy& firstAudio = spies.spy("audioState");
+        QTRY_COMPARE(firstAudio.size(), 1);
         Args got;
 
         const struct {
@@ -369,13 +390,14 @@
                       {"RESUME_VELMO 5", "resumeResult"},
                       {"SETUP_INPUT", "inputGranted"}};
         for (const auto& c : KCases) {
+            QSignalSpy& answer = spies.spy(c.signal);
             // Called only to empty the spies, so that the count below belongs to this command
             // alone.
             spies.take(&got);
             engineEnd->write(QByteArray(c.command) + '\n');
             engineEnd->flush();
-            QTRY_COMPARE(spies.spy(c.signal).size(), 1);
-            if (qstrcmp(c.signal, "resumeResult") == 0) QCOMPARE(spies.spy(c.signal)[0], (Args{5ull, false}));
+            QTRY_COMPARE(answer.size(), 1);
+            if (qstrcmp(c.signal, "resumeResult") == 0) QCOMPARE(answer[0], (Args{5ull, false}));
         }
     }
 
